When an animated WebP cannot be made, the message often fails to say why. An invalid frame size, a lack of memory and a mismatched libwebp give the same text at the start, a frame that cannot be imported gives an encoder message that knows nothing of the import, one failure sets no message, and a failed write names the path but no cause. Make these failures state their cause. Frame failures should give the frame's number, and sizes that WebP cannot hold should be refused at the start. Successful runs must behave as before.

The failures in this code are detected well enough, but the text that reaches the user is often useless. Each public function reports through `std::string* error`, so that string is the whole explanation someone gets after a run that may have taken thousands of frames. I want each of the weak spots to name its cause, while the success path stays as it is.

`StartWebpAnimation` puts a failed allocation, a failed `WebPAnimEncoderOptionsInit` and a failed `WebPConfigInit` into one condition with one text, "cannot start the WebP encoder". A null result from `WebPAnimEncoderNew` gives the same text again. These are different problems. The two init functions fail when the headers used for the build and the library loaded at run time disagree on their version. The encoder constructor fails for a size it rejects or for lack of memory. A user can act on each of these, but only when told which one it is.

The size deserves its own check before anything is allocated. The WebP encoder header gives the limit as `WEBP_MAX_DIMENSION`, which is 16383. A width of 0 is refused by the constructor today, without an explanation. A width of 20000 with a modest height probably gets past the constructor, which looks at the area, and fails only when the first frame is encoded. Such a run can never produce a file, so refusing it at the start loses nothing. The calling code already handles a null animation, because it tests `writer->Webp` before it adds a frame.

For a size of 0 x 480 the present lines give "cannot start the WebP encoder". The new lines give "WebP frames have to be 1 to 16383 pixels wide and high, not 0 x 480". The comparison includes both ends, so 1 and 16383 are accepted, while 0, negative values and 16384 are refused. Once the size and the versions have been checked, memory is the remaining likely cause of a null encoder, so that branch can say "out of memory".

In the first failure branch the text depends on whether `animation` is null. I choose the text before `delete animation`, because the pointer's value should not be examined after the delete. The order inside the condition still matters too: `Config` must not be touched when the allocation has failed, so the existing comment and the short-circuit order both stay.

`AddWebpFrame` has two separate defects. When `WebPPictureInit` fails, the function returns false and never assigns `*error`, so the caller shows an empty string or whatever was there before. When `WebPPictureImportRGBX` fails, the `&&` skips `WebPAnimEncoderAdd`, yet the message is still taken from `WebPAnimEncoderGetError`. The encoder has not seen that frame and cannot know about the failure. The cause is in the picture's `error_code`, which the present code never reads.

I therefore keep the import result in its own variable and use it to decide which side to ask. The import is reported from the picture: the memory code becomes readable words, and any other code is given by number. I don't want a table for the whole `WebPEncodingError` enum, because most of its values concern encoding, which happens inside the animation encoder and is described by the encoder's own text. `Timestamp` must still be called only after a successful import, since it advances `LastTimestamp`; the new condition keeps that order.

Frame failures also gain the frame's number. `Frames` counts the frames added so far, so the failing one is `Frames + 1` when counted from 1. Suppose two frames are in and the import of the third runs out of memory. The present lines give "WebP encoder: " followed by the encoder's text, which is probably empty at that point. The new lines give "WebP encoder, frame 3: out of memory". If the encoder itself refuses that frame, its own text follows the same prefix. The message is built before `WebPPictureFree`, and the picture is still freed on success and failure alike.

`WriteFile` returns only a bool, and `FinishWebpAnimation` turns a false into "cannot write " plus the path. A missing folder, a refused permission and a full disk all read the same. The C library leaves the reason in `errno`, but it has to be read at the right moment, because `fclose` can overwrite it. So `WriteFile` is the right place to build the message, and it takes the `error` pointer for that. For a path of "out/clip.webp" that may not be opened, "cannot write out/clip.webp" becomes "cannot write out/clip.webp: Permission denied", with the wording after the colon coming from `strerror`.

Two details in `WriteFile` need care. After a short write followed by a failing close, the short write is the cause, so its `errno` is saved before closing and is not replaced. Standard C also does not promise that `fopen` or `fwrite` sets `errno`, so I clear it before the file is opened and again before it is closed. If the saved value is still 0, the message stops after the path, as it does today. The file is closed after a short write as before, and a close that fails still makes the result false.

I considered a status enum so that callers could branch on the cause, but the declared interface passes strings, and `animation_output.cpp` just hands its `error` pointer on. Richer text needs no change there. A failure to assemble the animation keeps its present "WebP encoder: " text, because there the encoder is the right one to ask. Code that compares the old messages for equality would notice the difference; that is unlikely, but a search for the old texts would settle it.

Tests should pin down that 0 and 16384 in either dimension return null with a message that contains the size, and that a 1 x 1 run still finishes. A path in a folder that does not exist should make `FinishWebpAnimation` return false with a message that starts with "cannot write " and the path; the system's own wording differs by platform and should not be compared. Memory and version failures are hard to provoke without a replacement library, so I would check those branches by reading them.

@@ -9,8 +9,10 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 struct WebpAnimation {
@@ -32,6 +34,32 @@
 constexpr float Quality = 80.0f;
 constexpr int Method = 2;
 
+constexpr char OutOfMemory[] = "out of memory";
+constexpr char VersionMismatch[] = "libwebp does not match the version this program was built for";
+
+// Refuses sizes that WebP cannot hold before any frame is rendered into the encoder, and says
+// which sizes it can.
+bool CheckSize(int width, int height, std::string* error) {
+  if (width > 0 && width <= WEBP_MAX_DIMENSION && height > 0 && height <= WEBP_MAX_DIMENSION) {
+    return true;
+  }
+  *error = "WebP frames have to be 1 to " + std::to_string(WEBP_MAX_DIMENSION) +
+           " pixels wide and high, not " + std::to_string(width) + " x " + std::to_string(height);
+  return false;
+}
+
+// An import fails before the encoder sees the frame, so only the picture knows the cause.
+std::string ImportReason(const WebPPicture& picture) {
+  if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) return OutOfMemory;
+  return "cannot import the pixels, libwebp error " +
+         std::to_string(static_cast<int>(picture.error_code));
+}
+
+// The message for the frame that is being added; the first frame is number 1.
+std::string FrameError(const WebpAnimation* animation, const std::string& reason) {
+  return "WebP encoder, frame " + std::to_string(animation->Frames + 1) + ": " + reason;
+}
+
 // When frame number n starts, in milliseconds; every frame lasts at least 1 ms.
 int Timestamp(WebpAnimation* animation, long n) {
   // Counted from the start of the run, so rounding errors don't add up: at 1/60 second per frame
@@ -46,25 +74,40 @@
   return stamp;
 }
 
-bool WriteFile(const std::string& path, const WebPData& data) {
+bool WriteFile(const std::string& path, const WebPData& data, std::string* error) {
+  // Not every failure has to set errno; 0 then stands for an unknown reason.
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(data.bytes, 1, data.size, file) == data.size;
-  // Closing comes first so that it also happens after a short write; it flushes buffered bytes, so
-  // its failure counts too.
-  return std::fclose(file) == 0 && written;
+  bool written = file && std::fwrite(data.bytes, 1, data.size, file) == data.size;
+  // Saved here because closing may set errno anew, and the first failure is the cause.
+  int reason = written ? 0 : errno;
+  errno = 0;
+  // The file is closed after a short write too; closing flushes buffered bytes, so its failure
+  // counts as well.
+  if (file && std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    *error = "cannot write " + path;
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+  }
+  return written;
 }
 
 }  // namespace
 
 WebpAnimation* StartWebpAnimation(const std::string& path, int width, int height,
                                   double frameSeconds, std::string* error) {
+  if (!CheckSize(width, height, error)) return nullptr;
   auto* animation = new (std::nothrow) WebpAnimation;
   WebPAnimEncoderOptions options;
   // The order matters: Config may be touched only once the allocation is known to have worked.
   if (!animation || !WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&animation->Config)) {
+    // The text depends on the pointer, so it is chosen before the delete.
+    *error = std::string("cannot start the WebP encoder: ") +
+             (animation ? VersionMismatch : OutOfMemory);
     delete animation;
-    *error = "cannot start the WebP encoder";
     return nullptr;
   }
   options.anim_params.loop_count = 0;  // forever
@@ -73,7 +116,8 @@
   animation->Encoder = WebPAnimEncoderNew(width, height, &options);
   if (!animation->Encoder) {
     delete animation;
-    *error = "cannot start the WebP encoder";
+    // Size and versions have passed their checks, which leaves the memory.
+    *error = std::string("cannot start the WebP encoder: ") + OutOfMemory;
     return nullptr;
   }
   animation->Path = path;
@@ -85,21 +129,27 @@
 
 bool AddWebpFrame(WebpAnimation* animation, const uint8_t* rgba, std::string* error) {
   WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return false;
+  if (!WebPPictureInit(&picture)) {
+    *error = FrameError(animation, VersionMismatch);
+    return false;
+  }
   // Selects ARGB storage for the import rather than YUV.
   picture.use_argb = 1;
   picture.width = animation->Width;
   picture.height = animation->Height;
-  bool added = WebPPictureImportRGBX(&picture, rgba, animation->Width * 4) &&
-               WebPAnimEncoderAdd(animation->Encoder, &picture,
-                                  Timestamp(animation, animation->Frames), &animation->Config);
+  const bool imported = WebPPictureImportRGBX(&picture, rgba, animation->Width * 4);
+  const bool added =
+      imported && WebPAnimEncoderAdd(animation->Encoder, &picture,
+                                     Timestamp(animation, animation->Frames), &animation->Config);
+  if (!imported) {
+    *error = FrameError(animation, ImportReason(picture));
+  } else if (!added) {
+    *error = FrameError(animation, WebPAnimEncoderGetError(animation->Encoder));
+  }
   // The encoder keeps what it needs of the frame, so the picture is freed after success and
   // failure alike.
   WebPPictureFree(&picture);
-  if (!added) {
-    *error = std::string("WebP encoder: ") + WebPAnimEncoderGetError(animation->Encoder);
-    return false;
-  }
+  if (!added) return false;
   ++animation->Frames;
   return true;
 }
@@ -114,8 +164,7 @@
     if (WebPAnimEncoderAdd(animation->Encoder, nullptr, Timestamp(animation, animation->Frames),
                            nullptr) &&
         WebPAnimEncoderAssemble(animation->Encoder, &data)) {
-      written = WriteFile(animation->Path, data);
-      if (!written) *error = "cannot write " + animation->Path;
+      written = WriteFile(animation->Path, data, error);
     } else {
       *error = std::string("WebP encoder: ") + WebPAnimEncoderGetError(animation->Encoder);
     }
